The snapshot tool's --compare mode says how many pixels differ between two pictures of the same name, but not where. After a FAILED line, someone has to hunt through both pictures by eye for the moved element or changed font. Let --compare A B accept an optional third folder, D. For each pair of equal size that differs, the tool should leave a picture there that marks the differing pixels and sets strong differences apart from slight ones. A marked picture that cannot be written should fail the run. Without D, --compare should behave as it does now. An argument after B, ignored today, becomes that folder.

comparePictures already does the hard part. It walks two pictures of the same name pixel by pixel and computes d, the largest difference over red, green, blue and alpha. It then adds to differing when d is above 0 and to far when d is above 64. After that d is gone, and all that reaches the user is one line with two counts and two percentages.

Those counts are good for a verdict but poor for finding a cause. The comment above the function says what the check is for: smoothing of text is allowed, while a moved or resized element, or text in another font, is not. When a picture fails, the next question is which of those happened and to which control. The position (x, y) is known inside the loop at the moment d is computed, so the tool can answer that question if it keeps the position.

Printing coordinates would be the smallest addition, but text smoothing can touch a great many scattered pixels, and a list of them is unreadable. A bounding box is short, yet one smoothed glyph in each corner stretches it over the whole window. A picture of the same size as the compared ones shows the shape of the change directly, and writePng already exists in this file to save it.

For the marking I follow the two classes that the counters use. A pixel with d above 64 becomes red, any other pixel with d above 0 becomes yellow, and an equal pixel becomes a dimmed grey version of the reference pixel. The grey keeps the outline of the editor recognisable, so a red patch can be matched to a control. Because the colours are split at the same limits as the counters, the red pixels number exactly far, and the red and yellow pixels together number exactly differing.

Take a reference pixel of (232, 232, 232) that is (200, 200, 200) in the other picture, both opaque. Here d is 32, so today differing rises by one, far does not, and the place is forgotten. With a third folder the counters do the same and the pixel at that position turns yellow. If the other picture has (8, 28, 37) there instead, d is 224, both counters rise, and the pixel turns red.

The folder is a third positional argument after A and B. That keeps the call short and fits how --compare already takes its folders. The cost is that main currently returns as soon as it has read A and B, so anything after B is ignored, whereas from now on it names a folder. I accept that, since an ignored argument has no use to anyone, but the usage comment at the top has to document the new form. When no third argument is present, comparePictures receives an empty juce::File and skips everything to do with marking.

File names need some care. The loop collects editor-*.png from the reference folder, and writePng deletes its target before writing. If the marked pictures kept the same names, passing A or B as the third folder would destroy the pictures being compared. With the prefix difference- in front of the name, the marked picture can lie beside its source, and a later comparison does not pick it up as a reference because the pattern does not match it.

Old results are the other trap. If a first run marks editor-ready.png and the cause is then fixed, a second run finds no difference, and a picture left from the first run would still show red. So I delete the marked picture for each reference name before loading the pair, and write a new one only when differing is above 0. The deletion also covers a pair that is missing, unreadable or of another size. Such a pair leaves the loop through continue before any pixel is compared, and there is no sensible way to mark it, so its existing message has to be enough.

A pair can pass and still differ slightly, and I write the picture in that case too. Seeing only yellow around the text is useful confirmation that the tolerance is spent on smoothing. The verdict line keeps its wording and its numbers, and a further line naming the written file follows it. If writing fails, that line begins with FAILED and ok becomes false, so main returns 1. Someone who asks for the marked pictures should not get a success code without them.

A test should pin down a few things with small hand-made pictures. With one slight and one strong difference, the marked picture should have exactly one yellow and one red pixel at the right positions. An identical pair should leave no marked picture and should remove one from an earlier run. Using the reference folder as the third folder should leave the reference pictures untouched. Finally, a comparison with two folders should print the same lines and return the same exit code as today.

@@ -4,6 +4,8 @@
 //     build/tests/snapshot/rumblet_snapshot docs            # writes docs/editor-*.png
 //     build/tests/snapshot/rumblet_snapshot --time          # prints the cost of a tick + repaint
 //     build/tests/snapshot/rumblet_snapshot --compare A B   # the same pictures made on two systems
+//     build/tests/snapshot/rumblet_snapshot --compare A B D # also marks the differing pixels of
+//                                                           # each pair in D/difference-editor-*.png
 //
 // Everything runs headless: the editor is painted into an image, never put on screen. The
 // processors play a small library that the tool writes into a temporary folder, and HOME points
@@ -92,14 +94,39 @@
     return out.openedOk() && png.writeImageToStream (image, out);
 }
 
+// The colour that marks a pixel whose channels differ by up to difference: red above a quarter of
+// full scale, yellow for less, and a dim grey copy of the reference where nothing differs.
+juce::Colour markColour (int difference, juce::Colour reference)
+{
+    if (difference > 64)
+        return juce::Colours::red;
+
+    if (difference > 0)
+        return juce::Colours::yellow;
+
+    return juce::Colour::greyLevel (0.4f * reference.getPerceivedBrightness());
+}
+
 // Two systems paint the same editor: shapes and pictures must match exactly, text may only be
 // smoothed differently (each system rasterises glyphs its own way). A moved or resized element,
 // or text in another font, changes far more pixels, and by far more, than smoothing does.
-bool comparePictures (const juce::File& reference, const juce::File& other)
-{
+//
+// Unless markFolder is the empty File, every pair of one size that differs at all leaves a marked
+// picture there. Its name does not match "editor-*.png", so markFolder may be one of the two
+// compared folders.
+bool comparePictures (const juce::File& reference, const juce::File& other, const juce::File& markFolder)
+{
+    const bool marking = markFolder != juce::File();
+    if (marking)
+        markFolder.createDirectory();
+
     bool ok = true;
     for (const auto& first : reference.findChildFiles (juce::File::findFiles, false, "editor-*.png"))
     {
+        const auto markFile = marking ? markFolder.getChildFile ("difference-" + first.getFileName()) : juce::File();
+        if (marking)
+            markFile.deleteFile(); // an earlier run's marks say nothing about this pair
+
         const auto second = other.getChildFile (first.getFileName());
         const auto a = juce::ImageFileFormat::loadFrom (first);
         const auto b = juce::ImageFileFormat::loadFrom (second);
@@ -110,6 +137,8 @@
             continue;
         }
 
+        auto marks = marking ? juce::Image (juce::Image::ARGB, a.getWidth(), a.getHeight(), true, juce::SoftwareImageType())
+                             : juce::Image();
         int differing = 0, far = 0;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
@@ -119,6 +148,9 @@
                                            std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
                 differing += d > 0 ? 1 : 0;
                 far += d > 64 ? 1 : 0;
+
+                if (marking)
+                    marks.setPixelAt (x, y, markColour (d, p));
             }
 
         const auto pixels = (double) (a.getWidth() * a.getHeight());
@@ -127,6 +159,13 @@
                   << juce::String (100.0 * differing / pixels, 2) << " %), " << far << " by more than a quarter of full scale ("
                   << juce::String (100.0 * far / pixels, 2) << " %)\n";
         ok = ok && same;
+
+        if (marking && differing > 0)
+        {
+            const bool written = writePng (marks, markFile);
+            std::cout << (written ? "wrote " : "FAILED ") << markFile.getFullPathName() << "\n";
+            ok = ok && written;
+        }
     }
     return ok;
 }
@@ -167,7 +206,10 @@
     {
         const juce::String arg (argv[i]);
         if (arg == "--compare" && i + 2 < argc)
-            return comparePictures (cwd.getChildFile (argv[i + 1]), cwd.getChildFile (argv[i + 2])) ? 0 : 1;
+        {
+            const auto markFolder = i + 3 < argc ? cwd.getChildFile (argv[i + 3]) : juce::File();
+            return comparePictures (cwd.getChildFile (argv[i + 1]), cwd.getChildFile (argv[i + 2]), markFolder) ? 0 : 1;
+        }
         if (arg == "--time")
             timing = true;
         else
